When a pixel check of the sorted table fails, the message gives only the wanted part, the point and a bare hex colour, so the reader has to look that colour up by hand. White is ambiguous even then, because the ascending sort arrow and the text share it. The saved picture does not show where the checks look either. A failed check should say in words which part was drawn and which was expected, the two sort arrows and the text should be distinguishable, and a second picture should show every checked point and whether it passed.

The probe loop compares one pixel per entry and, on a mismatch, prints the entry's description, its coordinates and the pixel in hex. That is enough to know that something is wrong, but not what. If the knob covered the point (299, 150), where the track belongs, the message would end in "the track at 299,150: ffffff00", and the reader would have to go through the colour constants to learn that ffffff00 is the knob.

The colours are chosen so that this lookup is possible, so the test already holds what it needs to do the lookup itself. What is missing is a table from colour to name. I add one next to the constants, with an entry for the clear colour, the text and each coloured part, and a small function that returns the name for a pixel.

There is one flaw in the palette that such a table would expose. The picture for the ascending arrow is solid white, and the text is white too, so a white pixel has two possible names. The comment on that picture only asks that it differ from the red descending arrow, which white does. For naming, that is not enough, so I give the ascending arrow an orange of its own, 0xFFFF8000.

Changing that colour should not affect a passing run. The probe at (166, 22) expects the red descending arrow, and the ascending picture is there only so that drawing it by mistake makes that probe fail. Orange differs from red by 0x80 in the green channel, far beyond the tolerance of 4, so the mistake is still caught. The printed pixel would then be ffff8000 and be called the up arrow, where today it is ffffffff and could equally be a glyph.

The lookup has to use the same comparison as the probes. If it demanded exact equality, a pixel a step or two off through filtering or blending would match its probe and still have no name in another message. So the function goes through TableNear, and the tolerance, which is a literal 4 in the loop today, becomes one constant that both use. The value stays 4, so no check becomes looser or stricter.

With that in place, the example above ends in "ffffff00, the knob instead of the track". The hex value stays in the message, because it is still the most exact information when a pixel is a blend. A colour such as ff123456 is near no entry and is reported as "no known part", which itself hints at blending or a wrong texture.

The second half is the picture. The test saves the frame, but a reader who opens it has to count pixels to find (299, 200). I considered drawing marks into the saved frame itself, but that would cover part of what the picture exists to show, so the plain frame stays as it is and a second file carries the marks.

Each mark is a square ring three pixels from the point, so the probed pixel and its nearest neighbours stay visible inside it. For (299, 200) the ring runs from x 296 to 302 and from y 197 to 203. A passed probe gets a light grey ring and a failed one a magenta ring. Neither colour belongs to a part of the table, so a ring cannot be mistaken for something the table drew.

The marks go onto a copy of the pixels. The loop reads every probe from the untouched frame, so a ring around one point can never change what a later probe sees, whatever points are added to the list in future.

I also weighed writing the second picture only when a probe fails. The trouble is that a file from an earlier failing run would stay in the folder after the fault is mended and would show magenta rings for a test that passes. Writing it on every run avoids that, at the price of one more small file. It is saved after the loop, because only then are all results known, and the loop uses EXPECT, so a wrong pixel does not keep it from being written.

The ring needs care at the border of the frame. A point closer than three pixels to an edge would otherwise make the code write outside the vector, or wrap round into the neighbouring row. The marking function therefore skips every ring pixel outside 320 x 240. A point at (0, 0) then keeps only the right and lower sides of its ring, which is four pixels plus three, so seven in all, whereas a point well inside gets the full 24.

These helpers run their interesting paths mostly when something else is broken, so they deserve tests of their own that need neither a window nor a device. The first walks all pairs in the table and demands that two different entries are not near each other even at twice the tolerance, which means no pixel can match two names. It also checks both ring colours against every part. This turns the claim that each part has its own colour into something the test enforces, and a future part with a clashing colour fails there by name.

The second pins the lookup at its boundary. 0xFF444040 differs from the row colour by exactly 4 in red and must still be a list row, while 0xFF454040 differs by 5 and must have no name. 0x00FF0000 must be the down arrow, because alpha plays no part in the comparison. The third test pins the ring: seven pixels at the corner, 24 inside, and the probed point itself left as it was.

These tests use TEST rather than TEST_F and a suite name of their own, since googletest does not allow both kinds in one suite and the fixture would start a GL device for nothing. Counting the ring pixels uses std::count, and the ring condition uses std::max, so the algorithm header joins the includes. The comment at the top of the file names the picture that is written, so it has to mention the second one as well.

@@ -1,9 +1,11 @@
 // A table sorted by its first column (descending), with its header and sort arrow, a scroll bar
 // and a selected row, drawn by the renderer on the OpenGL drawing layer (SDL's offscreen driver,
 // Mesa llvmpipe) and checked by its pixels. The frame is written to table_gl_pixel_test.png in
-// the test's folder.
+// the test's folder, and once more, with a ring around every probed point, to
+// table_gl_pixel_test_probes.png beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,6 +49,35 @@
 constexpr uint32_t kTrackColor = 0xFF800080u;
 constexpr uint32_t kFrameColor = 0xFF00C0C0u;
 constexpr uint32_t kArrowColor = 0xFFFF0000u;
+constexpr uint32_t kUpArrowColor = 0xFFFF8000u;
+
+// The rings around the probed points in the second picture; no part of the table has these colours.
+constexpr uint32_t kPassedMark = 0xFFC0C0C0u;
+constexpr uint32_t kFailedMark = 0xFFFF00FFu;
+// Pixels from a probed point to its ring.
+constexpr int kMarkReach = 3;
+
+// How far each channel of a probed pixel may be from the colour expected there.
+constexpr int kTolerance = 4;
+
+// The colours above with the names that a failed probe prints for them. The text is white.
+struct TablePart {
+    uint32_t color;
+    const char* name;
+};
+constexpr TablePart kParts[] = {
+    {kClear, "the clear colour"},
+    {kHeaderColor, "a header caption"},
+    {kRowColor, "a list row"},
+    {kSelectedColor, "the selected row"},
+    {kButtonColor, "a scroll bar button"},
+    {kKnobColor, "the knob"},
+    {kTrackColor, "the track"},
+    {kFrameColor, "the frame"},
+    {kArrowColor, "the down arrow"},
+    {kUpArrowColor, "the up arrow"},
+    {0xFFFFFFFFu, "text"},
+};
 
 // Glyphs are solid 6 x 10 blocks; the blank is empty.
 std::vector<uint8_t> TableGlyphSheet() {
@@ -80,6 +111,25 @@
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
             return false;
     return true;
+}
+
+// The name of the part that a pixel's colour belongs to, by the same comparison as the probes.
+const char* PartOfColor(uint32_t color) {
+    for (const TablePart& part : kParts)
+        if (TableNear(color, part.color, kTolerance)) return part.name;
+    return "no known part";
+}
+
+// Draws a square ring around a point and leaves the point and its nearest neighbours as they are.
+// What would fall outside the picture is left out.
+void MarkProbe(std::vector<uint32_t>* pixels, int x, int y, uint32_t color) {
+    for (int dy = -kMarkReach; dy <= kMarkReach; ++dy)
+        for (int dx = -kMarkReach; dx <= kMarkReach; ++dx) {
+            if (std::max(std::abs(dx), std::abs(dy)) != kMarkReach) continue;
+            const int px = x + dx, py = y + dy;
+            if (px < 0 || px >= kWidth || py < 0 || py >= kHeight) continue;
+            (*pixels)[static_cast<size_t>(py) * kWidth + px] = color;
+        }
 }
 
 class TableGlPixelTest : public DeviceTest {
@@ -125,9 +175,9 @@
         }
         WriteData("Multiplayer_slider_middletile.dds", SolidDds(20, 8, kTrackColor));
         WriteData("sort_arrow_down.tga", SolidDds(6, 6, kArrowColor));
-        // White, unlike the red down arrow, so the probe at (166, 22) fails if the arrow for
-        // ascending order is drawn.
-        WriteData("sort_arrow_up.tga", SolidDds(6, 6, 0xFFFFFFFFu));
+        // Orange, unlike the red down arrow, so the probe at (166, 22) fails if the arrow for
+        // ascending order is drawn, and unlike the white text, so the failure can name it.
+        WriteData("sort_arrow_up.tga", SolidDds(6, 6, kUpArrowColor));
         // The nine frame pieces take their sizes from the skin itself and share one colour, so a
         // probe on the frame need not know which piece covers it.
         const XTiledSkin& frame = kTiledSkins[XBorderWithBg::kFrameStyle];
@@ -199,6 +249,37 @@
     std::unique_ptr<enRenderer> renderer;
     std::vector<std::string> names;
 };
+
+// At twice the tolerance no two colours are near, so no pixel can be near two of them.
+TEST(TableGlPixelProbes, EachPartHasAColorOfItsOwn) {
+    for (const TablePart& a : kParts) {
+        for (const TablePart& b : kParts)
+            EXPECT_EQ(TableNear(a.color, b.color, 2 * kTolerance), &a == &b) << a.name << " and " << b.name;
+        EXPECT_FALSE(TableNear(a.color, kPassedMark, 2 * kTolerance)) << a.name;
+        EXPECT_FALSE(TableNear(a.color, kFailedMark, 2 * kTolerance)) << a.name;
+    }
+}
+
+TEST(TableGlPixelProbes, ColorIsNamedWithinTheTolerance) {
+    EXPECT_STREQ(PartOfColor(kRowColor), "a list row");
+    EXPECT_STREQ(PartOfColor(0xFF444040u), "a list row");
+    EXPECT_STREQ(PartOfColor(0xFF454040u), "no known part");
+    // Alpha has no say.
+    EXPECT_STREQ(PartOfColor(0x00FF0000u), "the down arrow");
+}
+
+TEST(TableGlPixelProbes, MarkSparesThePointAndStaysInThePicture) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, kClear);
+    // In the corner only the right side (4 pixels) and the rest of the lower side (3) remain.
+    MarkProbe(&pixels, 0, 0, kFailedMark);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kFailedMark), 7);
+    EXPECT_EQ(pixels[0], kClear);
+    EXPECT_EQ(pixels[kMarkReach], kFailedMark);
+    // Well inside, the whole ring: 7 x 7 less 5 x 5.
+    MarkProbe(&pixels, 100, 100, kPassedMark);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kPassedMark), 24);
+    EXPECT_EQ(pixels[static_cast<size_t>(100) * kWidth + 100], kClear);
+}
 
 // Table at (10, 10), 300 wide: header 276 x 20 (captions of 164 and 108), panel from y 32, list
 // rows of 29 from (14, 36), 268 wide; the scroll bar at x 290..309 from y 36.
@@ -270,10 +351,18 @@
         {299, 150, kTrackColor, "the track"},
         {299, 200, kButtonColor, "the down arrow button"},
     };
+    // The rings go on a copy, so that no probe reads the ring of another.
+    std::vector<uint32_t> marked = pixels;
     // EXPECT rather than ASSERT, so one run reports all the wrong pixels.
-    for (const auto& p : probes)
-        EXPECT_TRUE(TableNear(at(p.x, p.y), p.color, 4))
-            << p.what << " at " << p.x << "," << p.y << ": " << std::hex << at(p.x, p.y);
+    for (const auto& p : probes) {
+        const uint32_t drawn = at(p.x, p.y);
+        const bool matches = TableNear(drawn, p.color, kTolerance);
+        EXPECT_TRUE(matches) << p.what << " at " << p.x << "," << p.y << ": " << std::hex << drawn << ", "
+                             << PartOfColor(drawn) << " instead of " << PartOfColor(p.color);
+        MarkProbe(&marked, p.x, p.y, matches ? kPassedMark : kFailedMark);
+    }
+    // Written in every run, so that no picture of an earlier failure is left behind.
+    EXPECT_TRUE(qrvtest::WritePng("table_gl_pixel_test_probes.png", marked, kWidth, kHeight));
     // The table was never given to a parent, so the test itself gives up the creator's reference.
     table->Destroy();
     gTextTable.erase("gl_name");
